In the Radio Wide window, the Tab key does not follow the layout on screen. In the pin table it runs down the whole function column before it reaches any direction, debounce or level. In the battery options it jumps from type to offset and back up to low battery. The mobile's Handset box and the repeater's general options are also visited out of place.

Tab should walk the pin table row by row, and the other three groups in their visual order, so that the window can be filled in from the keyboard. Places, captions and stored values stay as they are.

`PlaceControls` decides where each control stands, but it says nothing about the order in which the keyboard reaches them. Without an explicit order, Qt visits the widgets of a window in the order they were created, and here that is the order in which the window class declares its members. The declaration groups controls by type or by engine array, while the layout groups them by what the user fills in together, so the two drift apart in several places.

The pin table shows it most clearly. The class declares the seven function combos first, then the directions, then the debounces, then the levels. With the focus on `cbo6Function`, Tab goes to `cbo8Function`, one row down, and the user has to pass the remaining functions before reaching `txt6Direction`. With the new order, Tab from `cbo6Function` goes to `txt6Direction`, then to `cboDebounce[0]`, then to `cboActLevel[1]`, and only then to `cbo8Function`. The `pins` table already ties each pin to its four controls, so walking that table gives the row order without a second list that could disagree with the places.

The battery frame is a smaller case of the same fault. Its combos stand at tops 560, 880 and 1200 for type, low battery and offset, but the offset combo is declared before the low battery one. Tab therefore visits 560, 1200 and then 880. Chaining the three after `chkBatGauge` in the order of `battery` gives 560, 880 and 1200.

On the first tab, `chkHandset` is an array whose two boxes belong to different frames, and it is declared after the repeater's frames. The mobile's box stands right below `chkTalkAround`, yet Tab reaches it only after the combos of the right column. The repeater's own options begin with the power-up buttons in the right column, and `cboOptBoard[1]` comes much later because it shares an array with the combo on the advanced tab. I want the repeater to follow the convention that the mobile's options already use, which is the left column from top to bottom and then the right one.

Reordering the member declarations would be the obvious alternative, but it is a poor one. The arrays cannot be split without renaming controls that the rest of the window uses, and the engine finds option buttons as the first children of their frame, so creation order carries a second meaning. `QWidget::setTabOrder` changes only the focus chain and leaves the parents and children alone. I wrap it in a small local class, `TabOrder`, which remembers the last widget. That way a chain can be built partly from loops and partly from lists, and no link between two calls is forgotten.

Alternatives that share a place need no special treatment. Pins 10 and 12 both stand in row 4, and the repeater's two audio mode frames overlap, but Qt skips widgets that are not visible. Both alternatives can therefore sit in the chain next to each other, and Tab stops at whichever one is shown. The same holds for the mobile and repeater frames as a whole, which is why the repeater's chain can simply start after `cboScanBut`.

One effect goes beyond the Tab key. Controls that are set to move the focus on Enter do so as Tab does, so they follow the new order as well. The text boxes with a spin button still lead to that spin button, because none of these chains touches them. Storing on a lost focus depends on which control is left and not on which one comes next, so the stored fields should be unaffected.

A test should show the accessory tab, put the focus on `cbo6Function` and press Tab repeatedly, expecting direction, debounce, level and then the next shown pin's function. A second test should check type, low battery and offset in the battery frame. A third should arrange the window for a repeater and check that `ecCboOptBut` leads to the first power-up button that accepts Tab, and that `cboRptEnButton` leads to `cboOptBoard[1]`. Shift+Tab is worth one check too, since it walks the same chain backwards.

@@ -51,6 +51,25 @@
     Place(label, column, top + 30, kRowLabelWidth, kLabelHeight);
     Place(control, column + kRowControlLeft, top, kRowControlWidth, kComboHeight);
 }
+
+// Lets the Tab key walk through controls in the order they are handed to Then, starting after
+// `first`. Without it Tab follows the order in which the controls were created. Only the focus
+// chain changes; the children of a frame, which the engine walks, keep their order. Hidden
+// controls may be part of a chain, as Tab passes over them.
+class TabOrder {
+public:
+    explicit TabOrder(toolkit::Control& first) : last_(&first.Widget()) {}
+
+    void Then(std::initializer_list<toolkit::Control*> controls) {
+        for (toolkit::Control* const control : controls) {
+            QWidget::setTabOrder(last_, &control->Widget());
+            last_ = &control->Widget();
+        }
+    }
+
+private:
+    QWidget* last_;
+};
 
 // Two option buttons side by side in a frame one row high.
 void PlacePair(toolkit::ControlArray<toolkit::OptionButton>& pair, int width) {
@@ -230,7 +249,8 @@
     fraDump.SetVisible(false);
 }
 
-// Gives each control its place inside its parent, once, for all kinds of radio. Alternatives are
+// Gives each control its place inside its parent, once, for all kinds of radio, and corrects the
+// Tab order where the order of creation does not follow these places. Alternatives are
 // laid over each other on purpose, so overlapping rectangles below are not independent: whoever
 // shows one frame has to hide its counterpart.
 void RadioWideWindow::PlaceControls() {
@@ -272,6 +292,8 @@
     Place(chkTOTRekey, kLeftColumn, 1920, kColumnWidth, kButtonHeight);
     Place(chkTalkAround, kLeftColumn, 2220, kColumnWidth, kButtonHeight);
     Place(chkHandset[0], kLeftColumn, 2520, kColumnWidth, kButtonHeight);
+    // Created only after the repeater's frames, but it belongs to this column.
+    TabOrder{chkTalkAround}.Then({&chkHandset[0]});
     PlaceRow(lblOptButA, cboOptButA, kRightColumn, 300);
     PlaceRow(lblOptButB, cboOptButB, kRightColumn, 660);
     PlaceRow(lblOptButC, cboOptButC, kRightColumn, 1020);
@@ -310,6 +332,18 @@
     }
     PlaceRow(lblRptEnButton, cboRptEnButton, kRightColumn, 2820);
     PlaceRow(lblOptBoardRepeater, cboOptBoard[1], kRightColumn, 3180);
+    // Tab goes down the left column and then down the right one, as in fraRadGenOpt.
+    TabOrder repeaterOrder{cboScanBut};
+    for (int i = 0; i < 5; ++i) {
+        repeaterOrder.Then({&ecOptRadioOpMode[i]});
+    }
+    repeaterOrder.Then({&ecOptBSAudioMode[0], &ecOptBSAudioMode[1], &ecOptAuMode[0],
+                        &ecOptAuMode[1], &ecCboRepHangTime, &ecCboOptBut});
+    repeaterOrder.Then({&ecOptPowerUp[0], &ecOptPowerUp[1], &ecOptMute[0], &ecOptMute[1]});
+    for (toolkit::CheckBox* const option : options) {
+        repeaterOrder.Then({option});
+    }
+    repeaterOrder.Then({&cboRptEnButton, &cboOptBoard[1]});
 
     // Tab 1: the general accessory controls in two columns, the pin table below them.
     Place(fraExtAcc, 120, 60, kFrameWidth, 4700);
@@ -368,6 +402,12 @@
         Place(*pin.direction, columns[2], top, widths[2], kComboHeight);
         Place(*pin.debounce, columns[3], top, widths[3], kComboHeight);
         Place(*pin.level, columns[4], top, widths[4], kComboHeight);
+    }
+    // Tab finishes one pin's row before it goes to the next; the controls were created column by
+    // column.
+    TabOrder pinOrder{cboPagePttTxAud};
+    for (const auto& pin : pins) {
+        pinOrder.Then({pin.function, pin.direction, pin.debounce, pin.level});
     }
 
     // Tab 2: advanced options of mobiles and portables, or the CWID record.
@@ -402,6 +442,8 @@
         Place(*battery[i].label, 120, 590 + i * 320, 1560, kLabelHeight);
         Place(*battery[i].combo, 1740, 560 + i * 320, 1490, kComboHeight);
     }
+    // The offset was created before low battery, so Tab needs the order of `battery` as well.
+    TabOrder{chkBatGauge}.Then({&cboBatType, &cboLowBat, &cboBatOffset});
     Place(fraPortAdvance, kRightColumn, 1860, kColumnWidth, 1740);
     // Nested one level deeper, inside fraPortAdvance, so the places of the threshold and timer
     // controls count from this inner frame, which is 3350 - 240 = 3110 wide.
